The synthetic echo scenes and their scoring handle bad arguments badly. A reverberation time shorter than one sample makes the room response write past its buffer, a pitch of zero keeps speech generation from finishing, and a negative or non-finite scene length is converted to a sample count anyway. A NaN or positive infinite echo gain goes unnoticed. In `si_sdr_db()`, a reversed lag range scores -1e9 when the output is long enough, and refused FFTs are ignored. These cases should fail with an exception that explains the problem, so that a mistake in a benchmark or tuning run is not mistaken for a measurement.

The functions here feed benchmarks, tuning tools and tests, so their results are read as figures about an echo canceller. A wrong argument should therefore stop the run instead of producing a number. At present several arguments go straight into conversions, indices and loop conditions without a check, and what happens next depends on the value.

The worst case is in `room_response()`. It computes `tail` as `std::min(room.t60_s, 0.25) * kRateHz`, sizes `h` to `room.delay_samples + tail` and then writes the direct path to `h[room.delay_samples]`. The comment there says that the tail must have at least one sample, but nothing enforces it. With `delay_samples` of 24 and a `t60_s` of 0.00002, the product is 0.48, `tail` is 0, `h` has 24 elements and the write goes to index 24, one past the end. A negative or NaN `t60_s` is worse, because converting it to `std::size_t` is already undefined.

I test the same product that the conversion uses, `!(room.t60_s * kRateHz >= 1.0)`. The negated form also catches NaN, for which every ordered comparison is false. With the inputs above, the call now throws `std::invalid_argument` with the room's name and "got 0.000020". A room with a `t60_s` of 0.10 still gets 2400 tail samples, and an infinite `t60_s`, which the cap of 0.25 s already handles, stays accepted. I don't want to raise `tail` to 1 silently, because the scene would then have a different room from the one the caller described.

The echo gain deserves a check in the same place, since all taps are scaled together by it. NaN or positive infinity cannot give a usable response. Negative infinity is different: it simply means no echo, which is a sensible request, so I compare against `HUGE_VAL` rather than demand a finite value. Very large finite gains stay the caller's business.

In `speech_like()` the harmonic loop runs while `f0 * k < kTopHarmonicHz`. With an `f0_hz` of 0 the product is 0 for every `k`, so the loop never reaches its limit and eventually overflows the `int`. A negative pitch has the same problem. NaN fails the comparison at once, so a voiced syllable gets no harmonics and says nothing about why. I accept pitches above zero and below `kTopHarmonicHz`, since from 10000 Hz up the nominal fundamental is itself over the limit. The pitch of 210.0 that a caller uses is well inside. A tiny positive pitch remains legal and slow; I see no natural floor in this code and prefer not to invent one. The check sits right after the constant it needs, so it runs whatever `num_samples` is.

`make_scene()` converts `seconds * kRateHz` to `n` before anything else. For `seconds` of -1.0 that converts -24000 to an unsigned type, which is undefined for a floating-point source, and infinity and NaN are no better. I refuse these before the conversion, so no signal is generated first. Zero seconds remains valid, and 12.0 seconds, which the benchmarks pass, still gives 288000 samples. A bad room is only noticed when its response is built, which is later, but I accept that on an error path in exchange for keeping the check beside the index it protects.

`si_sdr_db()` has a quieter problem. If `min_lag` is 10 and `max_lag` is 5, the short search is chosen because 5 is not above 74, its loop body never runs, and the function returns the initial `best` of -1e9. That is also the score for an output too short for the smallest lag, so a swapped pair of arguments looks like a dreadful canceller. I put the test after that length check. At that point the cut has left at least `min_lag` of room, so `max_lag` can only be smaller if the caller passed it that way. A short output keeps its -1e9, even with a reversed range.

The long search ignores the return values of `RealFft`. The transforms return false and leave the output untouched when a buffer has the wrong length. A refused inverse would leave the clean signal in `a`, where the code then reads cross products, so the lag would be picked from nonsense. The buffers are sized from `size` and `num_bins()`, so a refusal means a bug in this function rather than a bad argument. That is why I use `std::logic_error` there, and `std::invalid_argument` for everything the caller controls, the same type `RealFft` throws for a bad size.

The alternative is a sentinel return, as the existing -1e9 does, but the generators return signals and scenes that have no spare value for failure. Exceptions also keep every signature as it is. A small helper builds the message for the floating-point arguments, so that each one states the requirement and the value received.

Tests should pin a `t60_s` of 0 and of NaN, a NaN gain, pitches of 0 and -120, `seconds` of -1.0 and infinity, and lags of 10 and 5 on a sufficiently long output, each expecting `std::invalid_argument`. They should also confirm that zero seconds and a short output behave as before. None of the checks draws from a random generator, so the signals for valid arguments stay the same for a given seed.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace omvi::audio::aec {
 namespace {
@@ -23,14 +25,28 @@
 constexpr double kRateHz = common::kStreamSampleRateHz;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Refuses an argument of the caller. The message states the requirement and the value that came
+// instead.
+[[noreturn]] void reject(const std::string& requirement, double value) {
+  throw std::invalid_argument(requirement + ", got " + std::to_string(value));
+}
+
 // The response is `delay_samples` zeros, a direct path of 1 and a noise tail that dies away, all
 // scaled together at the end. The tail stops at 0.25 s even in rooms that ring longer. The office
-// has 72 + 0.2 * 24000 = 4872 taps.
+// has 72 + 0.2 * 24000 = 4872 taps. Throws std::invalid_argument for a room that has no response.
 std::vector<float> room_response(const Room& room, std::mt19937& rng) {
+  // Negated, so that NaN is refused as well. An endless t60 is fine, since the tail is cut.
+  if (!(room.t60_s * kRateHz >= 1.0)) {
+    reject("room '" + room.name + "': t60_s must cover at least one sample", room.t60_s);
+  }
+  // Minus infinity is a valid way to ask for no echo; NaN and plus infinity leave no usable tap.
+  if (!(room.echo_gain_db < HUGE_VAL)) {
+    reject("room '" + room.name + "': echo_gain_db must be a number below infinity", room.echo_gain_db);
+  }
   const std::size_t tail = static_cast<std::size_t>(std::min(room.t60_s, 0.25) * kRateHz);
   std::vector<float> h(room.delay_samples + tail, 0.0f);
   std::normal_distribution<double> noise(0.0, 1.0);
-  // The tail must have at least one sample, because this is its first element.
+  // The check of `t60_s` guarantees the tail at least one sample; this is its first element.
   h[room.delay_samples] = 1.0f;
   for (std::size_t n = 1; n < tail; ++n) {
     // 6.9078 is ln(1000): after t60 the amplitude has fallen to a thousandth.
@@ -90,6 +106,11 @@
   constexpr double kEnvelopeFloor = 0.1;
   constexpr double kTiltHz = 400.0;
   constexpr double kTopHarmonicHz = 10000.0;
+  // Multiples of a pitch of zero or less never reach the top, and from the top upwards the
+  // fundamental itself is over the limit. NaN fails both comparisons.
+  if (!(f0_hz > 0.0 && f0_hz < kTopHarmonicHz)) {
+    reject("speech_like: f0_hz must be above 0 and below " + std::to_string(kTopHarmonicHz), f0_hz);
+  }
   // Fricatives: noise through one resonance (sh ... s), 4.4 dB under a vowel.
   constexpr double kFricativeCentreHz[] = {3000, 4500, 6000, 7500};
   constexpr double kFricativeLevel = 0.6;
@@ -116,6 +137,7 @@
         double s = 0.0;
         // Harmonics end below 10 kHz, under the 12 kHz limit of the sample rate, so none folds
         // back. At 120 Hz the last one is k = 83 (9960 Hz).
+        // The loop ends because `f0_hz` was checked to be positive, which keeps `f0` positive.
         for (int k = 1; f0 * k < kTopHarmonicHz; ++k) {
           const double f = f0 * k;
           double a = kEnvelopeFloor;
@@ -180,6 +202,10 @@
 }
 
 SyntheticScene make_scene(SceneKind kind, const Room& room, double seconds, std::uint32_t seed) {
+  // Checked before the conversion, which is undefined for these values. Zero gives an empty scene.
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    reject("make_scene: seconds must be finite and not negative", seconds);
+  }
   const std::size_t n = static_cast<std::size_t>(seconds * kRateHz);
   std::mt19937 rng(seed * 7919u + 17u);
   SyntheticScene scene;
@@ -247,6 +273,12 @@
   max_lag = std::min(max_lag, out.size() >= end ? out.size() - end : 0);
   // Not even the smallest lag fits, which scores as the worst possible result.
   if (out.size() < end + min_lag) return -1e9;
+  // The cut above left at least `min_lag`, so a smaller `max_lag` is what the caller passed.
+  // Without this the search would try no lag and report the worst result.
+  if (max_lag < min_lag) {
+    throw std::invalid_argument("si_sdr_db: min_lag " + std::to_string(min_lag) + " is above max_lag " +
+                                std::to_string(max_lag));
+  }
   if (max_lag <= min_lag + 64) {
     double best = -1e9;
     for (std::size_t lag = min_lag; lag <= max_lag; ++lag) best = std::max(best, si_sdr_at(out, clean, begin, end, lag));
@@ -266,12 +298,18 @@
   std::vector<std::complex<float>> fa(fft.num_bins()), fb(fft.num_bins());
   for (std::size_t i = 0; i < len; ++i) a[i] = clean[begin + i];
   for (std::size_t i = 0; i < span; ++i) b[i] = out[begin + i];
-  fft.forward(a, fa);
-  fft.forward(b, fb);
+  // A refused transform leaves its output untouched, and the best lag would be picked from
+  // leftovers. The buffers are sized here, so a refusal is a bug in this function.
+  if (!fft.forward(a, fa) || !fft.forward(b, fb)) {
+    throw std::logic_error("si_sdr_db: forward FFT of size " + std::to_string(size) + " refused its buffers");
+  }
   // The conjugate of the clean spectrum turns the product into a correlation instead of a
   // convolution.
   for (std::size_t k = 0; k < fa.size(); ++k) fb[k] *= std::conj(fa[k]);
-  fft.inverse(fb, a);  // a[lag] = sum clean[i] out[i + lag] (times size)
+  // a[lag] = sum clean[i] out[i + lag] (times size)
+  if (!fft.inverse(fb, a)) {
+    throw std::logic_error("si_sdr_db: inverse FFT of size " + std::to_string(size) + " refused its buffers");
+  }
   std::vector<double> energy(span + 1, 0.0);
   for (std::size_t i = 0; i < span; ++i) energy[i + 1] = energy[i] + double(out[begin + i]) * out[begin + i];
   double cc = 0.0;
